When the settings cannot be written to "mem.nvk", for example because the disk is full, the menu shows the new switch or skin as if it were saved, and the user finds the old setting back at the next start. Once the menu is open for use, a failed save should be announced on the menu itself in Finnish, with a way to try again and a way to dismiss the message. It should go away when a save succeeds or the user presses elsewhere. The write-back while the menu is being built should stay silent. Changed keys should be queued as today.

At present saveSettings collects the switches and the skin name into a SettingsValues, formats them and calls writeSettingsFile as its last statement. The returned bool is dropped there. writeSettingsFile is declared to return false and log a message when the file could not be replaced, so the failure is known at exactly this point and then forgotten.

A concrete case shows the effect. Suppose the file holds "1\n1\n1\n0\nX\n" and the user switches the sound off. The text to write is "1\n0\n1\n0\nX\n". If the write fails, the old file stays as it was, the box shows off, and nothing on the menu differs from a successful save. At the next start the sound is on again. With the new lines the write returns false, and a small framed box saying that the settings could not be saved appears over the menu.

The obvious place for such a flag would be a member of the menu with some drawing in draw, but that means a wider class and a second, separate route for presses. The menu already has a container for exactly this sort of thing: popups holds Dialog objects that get each press in their own coordinates, take it exclusively when it lies inside them, and are destroyed once closed. A notice that is itself a Dialog therefore needs no new state in the menu. Its presence in popups is the state.

So I define SaveFailedNotice as a Dialog in the anonymous namespace. It uses useBackground with a white box framed in black, 216 by 90 pixels, and sits at (8, 136) on the menu. It ends at y 226, which should leave the menu's bottom buttons free. I reuse the two existing button colours, greenish for trying again and reddish for dismissing, so the notice looks like the rest of the menu.

For the two lines of text I do not want to choose fonts here. Button offers drawLabel to its subclasses, which renders the label in the font the other controls use, so a small NoticeText subclass paints a white area and lets drawLabel centre the text. It overrides mouseDown to return false, because a line of text should not behave like something that can be pressed. If a surface cannot be made, it calls releaseLooks and simply has no image.

saveSettings then has three outcomes. A successful write closes an open notice, if there is one. A failed write with a notice already open leaves that one in place, so repeated failures do not stack up boxes. A failed write without one appends a new notice, unless the notice has no drawing surface, in which case the menu behaves as it does now and only the log tells.

Trying again just calls saveSettings. That is sufficient because the text always contains all the switches and the skin name as the controls hold them, so any later successful save also carries the change that failed earlier. It does not go through controlChanged, so no key is queued a second time. The main loop has probably taken the key from the original change already, since that key is queued whether or not the write worked.

Lifetime needs care. The retry button runs its callback while it is still inside its own mouseUp, so saveSettings must not destroy the notice that owns that button. It only calls setClosed(true), and the menu removes closed pop-ups after it has finished feeding them. For that I add eraseClosedPopups, built on std::remove_if, and use it after the loop in mouseDown as well as in mouseUp.

The loop in mouseDown has a subtler problem once a notice can appear. It runs while i is below popups.size(), and that size is read again on every pass. Choosing a skin in the open list saves from within popup->mouseDown, so a failure appends the notice during the loop, and the same press would then be passed to it.

Take a list row pressed at (20, 240). Relative to a notice at (8, 136) this is (12, 104), and 104 is greater than the height of 90. A Dialog closes on a press outside its area, so under the present loop the notice would close on the very press that brought it up, and the user would never see it. The new loop reads the number of pop-ups once, before feeding any, so the first press the new notice gets is the next one.

mouseUp iterates with a range-based for loop, which is safe only as long as no handler appends to the vector. Now that a save may append, I use an index and a count taken beforehand there too. Closed pop-ups are also removed on release now, which today happens only on a press. Without this the dismiss button would leave its box on the menu until the next press. This applies to any pop-up that closes on release, not only to the notice.

An ordinary press shows the intended routing. At (20, 200) the notice gets (12, 64), which lies on the retry button, and the menu's controls get nothing because takenByPopup is set. At (150, 330) it gets (142, 194), which is outside, so it closes, is erased, and the press continues to Dialog::mouseDown for the menu's controls. The user is never forced to answer the notice before doing something else.

Construction is the one exception. Selecting the saved skin there triggers a save that writes back values just read, so a failure at that moment loses nothing the user chose. A read-only folder would otherwise greet the user with the notice at every start. I clear popups once the settings are applied, since nothing else can have opened a pop-up by then.

Tests should make the settings folder unwritable, then check that a changed switch leaves exactly one entry in popups, that a second failure still leaves one, and that the key comes out of popChangedKey as before. After the folder is writable again, pressing and releasing on the retry button should empty popups and leave the new values in the file. Two more cases are worth pinning: a skin chosen from the list at a point outside the notice's area must leave the notice open, and a menu built while saving fails must start with no pop-up.

@@ -4,7 +4,8 @@
  * switches and the skin list end up in controlChanged, which writes the whole settings text and
  * queues the control's key for popChangedKey. The controls must exist before settings are applied
  * or saved, because their pointers are used unchecked. Presses and releases reach the pop-ups
- * first, in coordinates relative to each pop-up.
+ * first, in coordinates relative to each pop-up. A save that fails is told to the user by a notice
+ * that is itself one of the pop-ups, so it is drawn, fed and destroyed like the skin list's.
  */
 #include "menu/DlgMainMenu.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Button.h"
 #include "ui/Checkbox.h"
 #include "ui/DropDownList.h"
+#include "ui/Text.h"
 #include "ui/WidgetSurface.h"
 
 #include <SDL3_image/SDL_image.h>
@@ -27,6 +29,23 @@
 constexpr int CLOSE_MENU_COLOUR = Button::fromRgb(0xB4C8B4);
 constexpr int QUIT_COLOUR = Button::fromRgb(0xC8B4B4);
 constexpr Uint8 PLAIN_BACKGROUND_BYTE = 0xFF; // opaque white
+constexpr Uint8 NOTICE_TEXT_BACKGROUND_BYTE = 0xFF; // opaque white, as the notice's inside
+
+// The notice about a failed save: its place on the menu, clear of the two
+// buttons at the bottom, and the places of its parts in its own pixels.
+struct NoticeLayout {
+    static constexpr SDL_Rect PLACE = {8, 136, 216, 90};
+    static constexpr int FRAME = 1;
+
+    static constexpr SDL_Rect FIRST_LINE = {4, 6, 208, 18};
+    static constexpr SDL_Rect SECOND_LINE = {4, 26, 208, 18};
+    static constexpr SDL_Rect RETRY = {8, 54, 112, 27};
+    static constexpr SDL_Rect DISMISS = {128, 54, 80, 27};
+};
+
+// "The settings could not be saved." / "The change will not last until next time."
+constexpr const char* NOTICE_FIRST_LINE = "Asetuksia ei voitu tallentaa.";
+constexpr const char* NOTICE_SECOND_LINE = "Muutos ei säily ensi kertaan.";
 
 // The widgets call back with their own types; the menu's handlers take the
 // control as an Item or nothing at all.
@@ -72,6 +91,113 @@
     return x >= 0 && y >= 0 && x <= w && y <= h;
 }
 
+// One line of the notice's text, centred on white. It is a Button only for
+// its label, which comes out in the same font as the other controls; it takes
+// no press.
+class NoticeText : public Button {
+public:
+    NoticeText(const std::string& text, SDL_Rect place) : Button(text, 0, place)
+    {
+        // The base constructor has built the bevelled look of a push button.
+        draw();
+    }
+
+    bool mouseDown(int /*x*/, int /*y*/) override { return false; }
+
+    void draw() override
+    {
+        releaseLooks();
+        normalSurface.reset(createWidgetSurface(rect.w, rect.h));
+        pressedSurface.reset(createWidgetSurface(rect.w, rect.h));
+        if (!normalSurface || !pressedSurface) {
+            releaseLooks();
+            return;
+        }
+        fillSurfaceBytes(normalSurface.get(), NOTICE_TEXT_BACKGROUND_BYTE);
+        fillSurfaceBytes(pressedSurface.get(), NOTICE_TEXT_BACKGROUND_BYTE);
+        drawLabel(MessageChannel::Log, centred);
+        refreshSurface();
+    }
+
+private:
+    static SDL_Point centred(const SDL_Rect& box, int textWidth, int textHeight)
+    {
+        return {(box.w - textWidth) / 2, (box.h - textHeight) / 2};
+    }
+};
+
+// The notice's background: white inside a black frame; null when SDL cannot
+// make the surface.
+SdlSurfacePtr makeNoticeBox()
+{
+    SdlSurfacePtr box(createWidgetSurface(NoticeLayout::PLACE.w, NoticeLayout::PLACE.h));
+    if (!box) {
+        return nullptr;
+    }
+    const SDL_Rect inside = {NoticeLayout::FRAME, NoticeLayout::FRAME, box->w - 2 * NoticeLayout::FRAME,
+                             box->h - 2 * NoticeLayout::FRAME};
+    SDL_FillSurfaceRect(box.get(), nullptr, SDL_MapSurfaceRGB(box.get(), 0x00, 0x00, 0x00));
+    SDL_FillSurfaceRect(box.get(), &inside, SDL_MapSurfaceRGB(box.get(), 0xFF, 0xFF, 0xFF));
+    return box;
+}
+
+// Tells that the last save failed and offers to try it again. A press outside
+// closes it, as it does any Dialog. Without a `surface` it could not be built
+// and is not to be shown.
+class SaveFailedNotice : public Dialog {
+public:
+    explicit SaveFailedNotice(DlgMainMenu* menu)
+    {
+        if (!useBackground(makeNoticeBox())) {
+            return;
+        }
+        rect.x = NoticeLayout::PLACE.x;
+        rect.y = NoticeLayout::PLACE.y;
+
+        addItem(std::make_unique<NoticeText>(NOTICE_FIRST_LINE, NoticeLayout::FIRST_LINE));
+        addItem(std::make_unique<NoticeText>(NOTICE_SECOND_LINE, NoticeLayout::SECOND_LINE));
+        addItem(std::make_unique<Button>("Yritä uudelleen", CLOSE_MENU_COLOUR, NoticeLayout::RETRY))
+            ->setOnClick(retryClicked, menu);
+        addItem(std::make_unique<Button>("Sulje", QUIT_COLOUR, NoticeLayout::DISMISS))
+            ->setOnClick(dismissClicked, this);
+        setClosed(false);
+    }
+
+private:
+    // Saves what the controls hold now; saveSettings closes the notice when
+    // that succeeds and leaves it open otherwise.
+    static void retryClicked(void* menu, Button*)
+    {
+        static_cast<DlgMainMenu*>(menu)->saveSettings();
+    }
+
+    static void dismissClicked(void* notice, Button*)
+    {
+        static_cast<SaveFailedNotice*>(notice)->setClosed(true);
+    }
+};
+
+// The notice that is open among the menu's pop-ups, or null.
+SaveFailedNotice* findOpenNotice(const std::vector<std::unique_ptr<Dialog>>& popups)
+{
+    for (const auto& popup : popups) {
+        SaveFailedNotice* notice = dynamic_cast<SaveFailedNotice*>(popup.get());
+        if (notice && !notice->isClosed()) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the pop-ups that have closed; the others keep their order. Not to
+// be called from a pop-up's own handler, which may still be using its widgets.
+void eraseClosedPopups(std::vector<std::unique_ptr<Dialog>>& popups)
+{
+    popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                [](const std::unique_ptr<Dialog>& popup) { return popup->isClosed(); }),
+                 popups.end());
+}
+
 } // namespace
 
 DlgMainMenu::Start DlgMainMenu::readStart(const char* titleRoot)
@@ -131,6 +257,11 @@
     } else {
         loadSettings();
     }
+
+    // Selecting the saved skin has written back what was just read. If that failed, no choice of
+    // the user is lost, so the menu does not start with the notice about it; nothing else can have
+    // opened a pop-up yet.
+    popups.clear();
 
     setClosed(false);
     // Read only after the settings are applied: with no file the box keeps its first-start value,
@@ -217,7 +348,25 @@
         values.switches[row] = switchBox(row)->isChecked();
     }
     values.skinName = skinList->selectedName();
-    writeSettingsFile(formatSettingsText(values));
+
+    SaveFailedNotice* notice = findOpenNotice(popups);
+    if (writeSettingsFile(formatSettingsText(values))) {
+        // The text holds every control, so it also carries the change that an earlier save missed.
+        // The notice is only marked: this may run inside the click of its own button, and the
+        // mouse handlers destroy it once that has returned.
+        if (notice) {
+            notice->setClosed(true);
+        }
+        return;
+    }
+    // One notice is enough, however often saving fails.
+    if (notice) {
+        return;
+    }
+    auto made = std::make_unique<SaveFailedNotice>(this);
+    if (made->surface) {
+        popups.push_back(std::move(made));
+    }
 }
 
 std::vector<std::string> DlgMainMenu::listSkins() const
@@ -298,7 +447,10 @@
 void DlgMainMenu::mouseDown(int x, int y)
 {
     bool takenByPopup = false;
-    for (size_t i = 0; i < popups.size();) {
+    // Choosing a skin saves, and a failed save appends its notice to the pop-ups. Only those open
+    // when the press came are fed, or the new notice could be closed by the press that caused it.
+    const size_t openAtPress = popups.size();
+    for (size_t i = 0; i < openAtPress; ++i) {
         Dialog* popup = popups[i].get();
         const int px = x - popup->rect.x;
         const int py = y - popup->rect.y;
@@ -308,14 +460,9 @@
             takenByPopup = true;
         }
         popup->mouseDown(px, py);
-        if (popup->isClosed()) {
-            // Erasing destroys the pop-up and moves the next one to index i, so i stays; stepping
-            // on would skip that one.
-            popups.erase(popups.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    }
+    // Only after the loop, so that the indexes above stay valid.
+    eraseClosedPopups(popups);
     if (!takenByPopup) {
         Dialog::mouseDown(x, y);
     }
@@ -332,9 +479,15 @@
 
 void DlgMainMenu::mouseUp(int x, int y)
 {
-    for (const auto& popup : popups) {
+    // By index, because a handler that saves may append a notice, which would invalidate the
+    // iterators of a range loop.
+    const size_t openAtRelease = popups.size();
+    for (size_t i = 0; i < openAtRelease; ++i) {
+        Dialog* popup = popups[i].get();
         popup->mouseUp(x - popup->rect.x, y - popup->rect.y);
     }
+    // The notice's buttons act on release: once closed it goes now, not at the next press.
+    eraseClosedPopups(popups);
     // Unlike a press, a release goes to the menu's controls even when it lies over a pop-up.
     Dialog::mouseUp(x, y);
 }
